Today the values for a `devinfo write` can only be tried out by running the write. Once the fields parse, the verb opens the frame and switches it to calibration mode, and only then does the operator learn which records and which workbook are used. Add `devinfo check [Key=Value ...]`, which takes the same fields as `write`, shows the Master and Slave records that would be written and names the workbook that would take the rows. It must need no frame and write nothing. Exit 0 when the fields are valid and a workbook can take the rows, otherwise 1. `read` and `write` stay as they are.

The verb has two actions today, `read` and `write`; any other first argument ends in `usage(session, "devinfo")`. For a write, the typed fields go through `parseInput`. A problem there is said and exits with `kExitFailed`, and texts that are too long for the frame are reported as cut. Straight after that, `enterDevinfo` opens the frame and switches it to calibration mode, and the worker is handed the record and the workbook path.

So a person preparing a production script can see that a value is malformed without a frame, but cannot see what a well-formed set of values turns into. Two things happen silently. `parseInput` raises an odd device ID by one, because the Master's ID is even and the Slave takes the next one. The rows may also go to a dated workbook beside the usual one when that one cannot be kept whole. Both come to light only once a frame is connected and the job is under way.

The information needed for a preview is already available before the frame is touched. `parsed.info` is exactly the Master record that is passed to `setWrite`, and the Slave record differs from it only in the device ID. For the workbook, `planWorkbook` is documented as deciding where rows go before anything is written, and it reports the target path, a note when the target is not the workbook asked for, and a problem when no workbook can take the rows.

I make `check` an action of its own rather than a flag on `write`. The arguments after `write` are treated as `Key=Value` pairs, so a flag would need special handling among them, and one that is forgotten on a production line could mean a real write. A separate word is also safer with an older copy of the tool, which answers it with the usage line and leaves the frame alone.

Both actions share the path through the parsing and the cut messages, and `check` branches off just before `enterDevinfo`. That way the two cannot drift apart in what they accept. The one text that needs care is the suffix " Nothing was written." after a parse problem. It is useful after a write, but odd after a command that never writes, so `check` says the problem alone while `write` keeps its sentence.

For the table I reuse `printColumns`. It takes a `BothRead`, so `runCheck` fills one with the parsed record for the Master and a copy with `deviceId` incremented for the Slave. The increment cannot wrap: `parseInput` refuses 0xffffffff, so the largest Master ID is 0xfffffffe. The planned records then appear in the same layout as the read-back after a write, and the two outputs are easy to compare.

Take `devinfo check DeviceID=0x11` with the other fields valid in `DeviceInfo.ini`. Under the present lines `check` is not a known action, so the result is the usage line and `kExitUsage`, which is 2. With the new lines the odd ID is raised, the DeviceID row shows 0x00000012 for the Master and 0x00000013 for the Slave, the workbook name follows, and the exit code is 0. With `DeviceID=xyz` the new action says the problem found by `parseInput` and exits 1 before any table is printed.

The workbook path is currently built inline in the `setWrite` call. The preview has to ask about the same file, so I move that expression into a small function, `workbookPath()`, which both use. I print only the workbook's file name, with "(new)" when it does not exist yet. I leave out row numbers: `usedRows` probably gives the first new row, but I would have to check how a newly created workbook is laid out before promising it. A redirected target still exits 0, with the note on standard error, because a write can still export its rows there.

The preview does not predict everything. The worker also checks that `DeviceInfo.ini` can hold the typed texts, and that check stays with the write, as do failures of the frame itself. The dated fallback name depends on the current day, so a check run before midnight and a write run after it can name different files. None of this weakens what `check` states about the fields and the workbook at the moment it runs.

The opening comment and the registered synopsis and summary have to mention the new action, since the usage line is built from the synopsis and `--help` shows the summary. A test should run `check` with no frame present and pin down exit 0, the raised ID pair and an unchanged `DeviceInfo.ini` and workbook. Further cases should cover a bad number giving exit 1 without the write's suffix, an over-long text being reported as cut, and a workbook saved by another program leading to the note and the dated name.

@@ -5,6 +5,11 @@
 // workbook beside it when that one cannot be kept whole). Exit 0 only when
 // both units read back the records written; a frame lost during the job
 // exits 3 with message 61.
+//
+// devinfo check [Key=Value ...] takes the same fields as a write and shows
+// the records it would put on both units and the workbook its rows would go
+// to. It needs no frame and writes nothing; exit 0 when the fields are valid
+// and a workbook can take the rows.
 #include "ServiceVerbs.h"
 
 #include "deviceinfo/core/DeviceInfoOps.h"
@@ -12,6 +17,7 @@
 #include "shell/Folders.h"
 #include "shell/Settings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -114,6 +120,38 @@
     return ok ? kExitDone : kExitFailed;
 }
 
+// The workbook the rows of a write are meant for.
+QString workbookPath()
+{
+    return QDir(shell::dataPath()).absoluteFilePath(kWorkbookFileName);
+}
+
+// What a write of this Master record would do: the records of both units and
+// the workbook that would take their rows. Opens no frame, writes no file.
+int runCheck(Session& session, const DeviceInfo& master)
+{
+    BothRead planned;
+    planned.master = {UnitInfoRead::Ok, master};
+    planned.slave = planned.master;
+    ++planned.slave.info->deviceId;  // the Slave takes the next device ID
+    printColumns(session, planned);
+
+    // Two rows: the Master's and the Slave's.
+    const WorkbookPlan plan = planWorkbook(workbookPath(), QDate::currentDate(), 2);
+    if (!plan.ok) {
+        session.say(plan.problem);
+        return kExitFailed;
+    }
+    session.out() << "rows go to " << QFileInfo(plan.path).fileName();
+    if (plan.created)
+        session.out() << " (new)";
+    session.out() << '\n';
+    session.out().flush();
+    if (!plan.note.isEmpty())
+        session.say(plan.note);
+    return kExitDone;
+}
+
 int runDevinfo(Session& session, const QStringList& arguments)
 {
     if (arguments.isEmpty())
@@ -125,7 +163,8 @@
             return usage(session, "devinfo");
         return runRead(session);
     }
-    if (action != QLatin1String("write"))
+    const bool checkOnly = action == QLatin1String("check");
+    if (!checkOnly && action != QLatin1String("write"))
         return usage(session, "devinfo");
     // The export's debug lines are for the window's debug output, not for a production script.
     QLoggingCategory::setFilterRules(QStringLiteral("tovrin.deviceinfo.export.debug=false"));
@@ -145,15 +184,17 @@
     }
     const ParsedInput parsed = parseInput(typed);
     if (!parsed.info) {
-        session.say(parsed.problem + QStringLiteral(" Nothing was written."));
+        session.say(parsed.problem + (checkOnly ? QString() : QStringLiteral(" Nothing was written.")));
         return kExitFailed;
     }
     for (const QString& key : parsed.cut)
         session.say(QStringLiteral("%1 is cut to 16 bytes on the frame (DeviceInfo.ini keeps it whole).").arg(key));
+    if (checkOnly)
+        return runCheck(session, *parsed.info);
     if (const int entered = enterDevinfo(session); entered != kExitDone)
         return entered;
     DeviceInfoThread worker;
-    worker.setWrite(*parsed.info, typed, {}, {}, shell::kDeviceInfoFile, QDir(shell::dataPath()).absoluteFilePath(kWorkbookFileName));
+    worker.setWrite(*parsed.info, typed, {}, {}, shell::kDeviceInfoFile, workbookPath());
     const DeviceInfoJobResult result = runJob(worker);
     if (result.frameLost)
         return lost(session);
@@ -177,8 +218,8 @@
     return result.exported && result.iniSaved ? kExitDone : kExitFailed;
 }
 
-const CliVerb kDevinfo{"devinfo", "read | write [Key=Value ...]",
-                       "read or write both units' device information (keys of DeviceInfo.ini)", runDevinfo};
+const CliVerb kDevinfo{"devinfo", "read | check [Key=Value ...] | write [Key=Value ...]",
+                       "read, check or write both units' device information (keys of DeviceInfo.ini)", runDevinfo};
 
 } // namespace
 } // namespace tovrin::cli
